When playback stutters, stops early or drifts from the sound, the player leaves no trace of why. It passes over frames, switches from the sound device's time to its elapsed timer, ends because the cursor moved or a frame was refused, and ignores a play request, all silently.

Let these events be followed through Qt's logging rules under the category `cinora.playback`, with frame numbers and times where they help. Include how long each frame takes to show and a closing line with the number of frames shown. Debug and info output stays off by default, and playback itself must behave as before.

The player makes several decisions on its own while it runs, and none of them can be seen from outside. `play` returns without a word when `playing_` is set or no clip is open. `tick` ends the playback for three different reasons, and `showFrame` ends it for a fourth. The `ended_` callback receives only the last frame and a `byItself` flag, so a closed clip and a refused frame both arrive as false, while a moved cursor and a finished range both arrive as true.

The quieter events matter just as much. In `elapsed`, when `sound_.heard()` stops giving a value, `onSound_` becomes false and `clock_` carries on from `clockStart_`. That is the right fallback, but a listener who hears the sound vanish has nothing that says when the switch happened. In `tick`, a late frame is simply not shown, because `showFrame` is called with whatever is due now. `framesShown()` tells how many frames appeared, but not where the gaps were.

I use a Qt logging category, since the player already rests on `QTimer` and `QElapsedTimer` and so needs no new library. `platform::debugOutput` would be the obvious alternative, but it writes unconditionally, and I would have to invent a switch for it. A category can be turned on through `QT_LOGGING_RULES` without a rebuild. I give it `QtWarningMsg` as its threshold, so neither debug nor info messages appear unless someone asks for them.

I split the messages over two levels. Info carries the events that happen rarely in a playback: start, choice of clock, loss of the sound time, a new pass, the reason for ending and the end itself. Debug carries what can occur at the rate of the frames: the time a frame took, frames passed over, and a next frame that is already late. Someone chasing a wrong ending can then enable `cinora.playback.info` and avoid a line for every frame, while `cinora.playback=true` gives everything.

Counting the frames passed over needs care when looping. Without a wrap the count is the distance from `frame_` to `due`, less one. With 25 frames per second, `frame_` at 10 and `due` at 15, the present lines show frame 15 and say nothing. The new lines show the same frame and report 4 frames passed over before it, namely 11 to 14.

Across a wrap that subtraction would be wrong, because `due` restarts near `first_`. So each turn of the loop adds `last_ - before`, the rest of the pass being left, and then sets `before` to `first_ - 1`. Take a range of 0 to 99 with `frame_` at 97, where the frame due is 102 at first and 2 once the pass has advanced. The turn adds 2 for frames 98 and 99, and the sum after the loop adds 2 more for frames 0 and 1. The report says 4, where a plain subtraction would give a negative number.

When the due frame is the one already shown, the sum after the loop would be -1, so it is held at 0 by `std::max`. The same running count serves the ordinary end of a range. If playback does not loop and the time has gone beyond `last_`, the message says how many frames at the end of the range were not shown. A last frame that was passed over is easy to miss by eye, so I think that number is worth having.

I report new passes once after the loop and not inside it. The existing comment says a long stall can pass more than one pass length, and a very short range makes that more likely. One line with the number of passes says as much as a line for each turn, and it does not slow down a tick that is already behind.

Logging takes time itself, so its position matters in the places that keep time. In `elapsed` the message comes after `clock_.start()`, so the time spent writing it is counted by the clock and not lost from it. In `play` the message about the chosen clock comes after both the clock and the timer have been started. In `end` the closing line is written after `sound_.stop()`, so the sound is not held up by it. The message about a late next frame appears only when `wait` is negative, in which case the timer gets 0 anyway.

For the duration of a frame I use a local `QElapsedTimer` around `show_`, and I read it before `playbackFrameShown` is sent, so the filter callbacks are not charged to the picture. This measurement runs even when logging is off, but it amounts to two clock readings beside the making of a whole picture. Keeping it local also means the class needs no new member. The start message likewise reads only what `play` has at hand, and it gives both the requested frame and the clamped one, since the two can differ.

I keep the signature of `end`. A reason parameter would be tidier, but `stop()` in the class declaration calls `end(false)`, so the messages at the deciding places are enough: the reason comes first and the closing line follows. A call to `stop()` produces the closing line alone, and that absence of a reason is itself recognisable. The closing line prints `byItself` as it is and does not interpret it, because the flag is also true for a moved cursor.

A test should pin down that default settings produce no debug or info output, and that the frames passed to `show` and the arguments of `ended` stay the same with the category on or off. With a message handler installed and the category enabled, it could move the cursor during playback and expect the cursor message before the closing line. A slow `show` callback should produce a message about frames passed over. Exact durations should not be compared, since they depend on the machine.

@@ -5,9 +5,13 @@
  * an elapsed timer that carries on from the last sound time. When looping, each pass starts where
  * the previous pass's length ends, and the playback filter is told of the start, of every frame
  * shown and of the end.
+ *
+ * Why playback started, passed over frames, changed its clock or ended can be read in the logging
+ * category "cinora.playback".
  */
 #include "cinora/desktop/player.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr int64_t second = 1000000000;
+
+/// Silent by default. QT_LOGGING_RULES="cinora.playback=true" turns it on, "cinora.playback.info=true" without what is
+/// told of single frames.
+Q_LOGGING_CATEGORY(playbackLog, "cinora.playback", QtWarningMsg)
+
+double milliseconds(int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
 }  // namespace
 
@@ -31,7 +41,10 @@
 }
 
 void Player::play(int first, int last, int from) {
-  if (playing_ || !host_.edit.open) return;
+  if (playing_ || !host_.edit.open) {
+    qCInfo(playbackLog) << "not started at frame" << from << (playing_ ? "because it plays already" : "without a clip");
+    return;
+  }
   first_ = first;
   last_ = last;
   shown_ = 0;
@@ -41,6 +54,10 @@
   // The filter is told the requested frame, but the pass starts from it clamped into the range.
   start_ = std::clamp(from, first, last);
   passStart_ = clockStart_ = 0;
+  const ClipFormat& format = host_.edit.format;
+  qCInfo(playbackLog) << "start at frame" << start_ << "where" << from << "was asked for, range" << first << "to"
+                      << last << (loop_ ? "looping," : "once,") << format.rate << "/" << format.scale
+                      << "frames per second";
   // showFrame can end playback when show_ refuses the frame, and then the sound is never started.
   if (!showFrame(start_)) return;
   sound_.start(first, last, start_, loop_);
@@ -48,6 +65,7 @@
   onSound_ = sound_.heard().has_value();
   clock_.start();
   timer_.start(0);
+  qCInfo(playbackLog) << "time comes from" << (onSound_ ? "the sound device" : "the elapsed timer");
 }
 
 int64_t Player::elapsed() {
@@ -56,6 +74,9 @@
     if (std::optional<int64_t> heard = sound_.heard()) return clockStart_ = *heard;
     onSound_ = false;  // the clock goes on from there
     clock_.start();
+    // Told only now, so that the time it takes is not lost to the clock.
+    qCInfo(playbackLog) << "the sound device gives no time any more, the elapsed timer goes on from"
+                        << milliseconds(clockStart_) << "ms";
   }
   return clockStart_ + clock_.nsecsElapsed();
 }
@@ -81,23 +102,49 @@
 
 void Player::tick() {
   if (!playing_) return;
-  if (!host_.edit.open) return end(false);
+  if (!host_.edit.open) {
+    qCInfo(playbackLog) << "the clip was closed";
+    return end(false);
+  }
   // A cursor moved by something else ends playback as if by itself.
-  if (host_.edit.currentFrame != cursor_) return end(true);
+  if (host_.edit.currentFrame != cursor_) {
+    qCInfo(playbackLog) << "the cursor was moved from frame" << cursor_ << "to" << host_.edit.currentFrame;
+    return end(true);
+  }
   sound_.feed(loop_);
   int64_t now = elapsed();
   int due = frameAt(now);
+  int64_t missed = 0;  // frames passed over since the one shown last
+  int before = frame_;  // the frame after which they are counted in this pass
+  int passes = 0;
   // The loop repeats because a long stall can pass more than one pass length.
   for (; due > last_; due = frameAt(now)) {
-    if (!loop_) return end(true);
+    missed += last_ - before;
+    if (!loop_) {
+      qCInfo(playbackLog) << "the range was over at" << milliseconds(now) << "ms, frames at its end not shown:"
+                          << missed;
+      return end(true);
+    }
     passStart_ += passLength();
     start_ = first_;
+    before = first_ - 1;
+    ++passes;
+  }
+  if (passes > 0) {
+    qCInfo(playbackLog) << "a pass began at" << milliseconds(passStart_) << "ms, passes since the last tick:" << passes;
+  }
+  missed += std::max(due - before - 1, 0);
+  if (missed > 0) {
+    qCDebug(playbackLog) << "frames passed over before frame" << due << "at" << milliseconds(now) << "ms:" << missed;
   }
   // A frame that is still due is not shown again.
   if (due != frame_ && !showFrame(due)) return;
   const ClipFormat& format = host_.edit.format;
   auto next = static_cast<__int128>(due - start_ + 1) * format.scale * second / format.rate;
   int64_t wait = passStart_ + static_cast<int64_t>(next) - elapsed();
+  if (wait < 0) {
+    qCDebug(playbackLog) << "what follows frame" << due << "is late already by" << milliseconds(-wait) << "ms";
+  }
   // Milliseconds to the next frame, capped at 20 so that the sound keeps being fed. A frame that
   // is already late gives 0.
   timer_.start(static_cast<int>(std::clamp<int64_t>(wait / 1000000, 0, 20)));
@@ -107,10 +154,18 @@
 bool Player::showFrame(int frame) {
   filter_.notify(frame, playbackHideAids);
   frame_ = frame;
+  QElapsedTimer making;
+  making.start();
   bool shown = show_(frame);
+  int64_t took = making.nsecsElapsed();  // without what the filters do when they are told
   filter_.notify(frame, playbackFrameShown);
   shown_ += shown;
-  if (!shown) end(false);
+  if (shown) {
+    qCDebug(playbackLog) << "frame" << frame << "shown, which took" << milliseconds(took) << "ms";
+  } else {
+    qCInfo(playbackLog) << "frame" << frame << "was refused after" << milliseconds(took) << "ms";
+    end(false);
+  }
   return playing_;
 }
 
@@ -119,6 +174,8 @@
   playing_ = false;
   timer_.stop();
   sound_.stop();
+  // The reason was told before, except when stop() was called.
+  qCInfo(playbackLog) << "end at frame" << frame_ << "by itself:" << byItself << "frames shown:" << shown_;
   filter_.notify(frame_, playbackEnd);
   filter_.notify(frame_, 0);
   ended_(frame_, byItself);
